The run mask tests always begin a sequence as if nothing came before it, so the first block is never checked after an open run or after the first half of a two-byte unit. The chain cases also pin only the carry and the absence of ends, so wrong unit or start positions inside the word would pass there. Please check first blocks against the walk for each state a previous block can leave, spell out small cases for the lowest bits, and have the chain cases state their units and starts. Existing coverage must not shrink.

The randomized test compares `block_runs` with a plain walk over the same units. Today `walk` takes only the units and starts at `i = 0`, the test begins with `RunCarry carry{}`, and `before` is `pos > 0 && want.covered[pos - 1]`. All three say the same thing: nothing precedes position 0. Later blocks do receive whatever `got.carry` holds, so a carried state is exercised there, but only when the random units happen to produce it, and never at the start of a sequence.

That matters because the carry is half of the function's contract. `block_runs` accepts a `RunCarry` with `trail` and `open`, and a caller probably passes one straight from the previous block. When a fault in handling the incoming bits appears only in the middle of a random sequence, it is harder to read than one that appears at position 0 with a known state before it.

The second gap is in the hand-written chain cases. Their descriptions make precise claims, such as units on even bits with 62 the last, yet the loop checks only `carry.trail`, `carry.open` and `ends`. For the case with all 64 `pairs` bits set and no trail, a result whose `units` had lost bit 10 would still satisfy every one of those checks. The text promises a whole pattern, and the checks look at its top bit.

I want the reference walk to accept what came before the sequence. After a trail, byte 0 is the second byte of a unit, so it is covered and the walk must start on position 1. After an open run without a trail, the walk itself does not change, since position 0 is still read. What changes is whether a run starts or ends at position 0, and the test derives that from `before`. So `walk` needs to act on `in.trail` only, and `before` at position 0 becomes `in.open`.

An alternative is to put a block of chosen units in front of each sequence to produce the wanted state. That would leave `walk` alone, but the state would then come out of `block_runs` itself, so the function under test would supply its own input. Passing the state in explicitly keeps the expected side independent and is shorter.

Three states are worth starting from: nothing, an open run, and a trail with its run open. The fourth combination, a trail without an open run, cannot come from a previous block, because the byte that starts a two-byte unit is itself covered. I leave it out rather than fix behaviour for an input that no walk produces.

The randomized test runs 200 rounds per mix. If I simply rotated the three states through those rounds, the empty start would drop to about a third of its present share. Raising the count to 600 gives each state 200 rounds, so the empty start keeps as many rounds as it has now. The blocks are small, at most six per round, so the extra work should be modest. A scoped trace naming the state is enough for the failure message, because `where` already prints the units around the position.

Take a single block of nothing but two-byte units. With the present lines, `walk` marks units at 0, 2, 4 and so on up to 62, and the test hands `block_runs` an empty carry. With a trail before it, the new walk covers position 0, starts at 1 and marks units at 1, 3 and so on up to 63. `before` at position 0 is then true, so no start is expected there, and the outgoing trail is expected to be set because 63 starts a unit. `want.covered` already has `n + 1` entries, so the unit at the last position stays in bounds.

The chain cases get two more expected values, `units` and `starts`. With all bits set and no trail, these are the even mask and bit 0. With a trail, they are the odd mask and no start at all, because the run was already open. From bit 1 they are the odd mask and bit 1. Bit 63 alone gives bit 63 for both, and bits 62 and 63 together give bit 62 for both. The checks that exist now stay beside the new ones.

The chain cases concentrate on the top of the word, so I also want a small table for the bottom, with every mask written out. An open run before an empty block must end at bit 0, so `ends` is 1. A trail before an empty block covers bit 0, so `ends` is 2 and nothing starts. A `pairs` bit at 0 normally gives a unit at 0 and an end at bit 2, but after a trail it gives no unit and an end at bit 1.

The same table can hold the cases where one-byte units meet a two-byte one. A `singles` bit on the second byte of a unit must not lengthen the run, and a `singles` bit right after a trail must continue it. The fullest case is an open run with `pairs` equal to `0b10`: the old run ends at bit 0, a new one starts at bit 1, and it ends at bit 3, so `ends` is `0b1001`. None of these inputs reaches bit 63, so both outgoing carry bits must be false, and the table can check that too.

All of these expectations follow from the arithmetic in `block_runs` as it stands, so I expect the tests to hold without touching the function. The random comparison gives breadth for the new starting states, while the two tables give exact masks that a person can verify by hand. I see no need for a separate helper that compares blocks, because the randomized loop already does that work once it knows the incoming state.

@@ -18,10 +18,13 @@
     std::vector<bool> unit_at, covered;
 };
 
-Walked walk(const std::vector<Unit>& units) {
+// `in` is what came before the sequence: after a trail the first byte is
+// covered already, and the walk starts on the second.
+Walked walk(const std::vector<Unit>& units, RunCarry in) {
     const std::size_t n = units.size();
     Walked w{std::vector<bool>(n), std::vector<bool>(n + 1)};
-    for (std::size_t i = 0; i < n;) {
+    if (in.trail) w.covered[0] = true;
+    for (std::size_t i = in.trail ? 1u : 0u; i < n;) {
         if (units[i] == none) {
             ++i;
             continue;
@@ -53,17 +56,22 @@
         unsigned none_share, one_share;  // of 100; the rest are two-byte units
     };
     const Mix mixes[] = {{90, 5}, {50, 25}, {10, 10}, {2, 0}, {0, 0}, {0, 100}, {30, 0}, {5, 60}};
+    // What comes before the first block, in turn: nothing, an open run, a
+    // trail. A trail is always in a run, so there is no fourth.
+    const RunCarry befores[] = {{false, false}, {false, true}, {true, true}};
     std::mt19937 rng(17);
     for (const Mix& mix : mixes) {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 600; ++round) {
             const std::size_t blocks = 1 + rng() % 6;
             std::vector<Unit> units(64 * blocks);
             for (Unit& u : units) {
                 const auto r = static_cast<unsigned>(rng() % 100);
                 u = r < mix.none_share ? none : r < mix.none_share + mix.one_share ? one : two;
             }
-            const Walked want = walk(units);
-            RunCarry carry{};
+            const RunCarry in = befores[round % 3];
+            SCOPED_TRACE(in.trail ? "after a trail" : in.open ? "after an open run" : "after nothing");
+            const Walked want = walk(units, in);
+            RunCarry carry = in;
             for (std::size_t blk = 0; blk < blocks; ++blk) {
                 std::uint64_t pairs = 0, singles = 0;
                 for (std::size_t k = 0; k < 64; ++k) {
@@ -73,7 +81,7 @@
                 const BlockRuns got = block_runs(pairs, singles, carry);
                 for (std::size_t k = 0; k < 64; ++k) {
                     const std::size_t pos = 64 * blk + k;
-                    const bool before = pos > 0 && want.covered[pos - 1];
+                    const bool before = pos == 0 ? in.open : want.covered[pos - 1];
                     const bool start = want.covered[pos] && !before;
                     const bool end = !want.covered[pos] && before;
                     ASSERT_EQ((got.units >> k & 1) != 0, want.unit_at[pos]) << where("unit", pos, units);
@@ -96,20 +104,57 @@
         std::uint64_t pairs;
         bool trail_in;
         bool trail_out;
+        std::uint64_t units, starts;
         const char* why;
     };
+    constexpr std::uint64_t even = 0x5555555555555555u, odd = even << 1;
+    constexpr std::uint64_t bit62 = std::uint64_t{1} << 62, bit63 = std::uint64_t{1} << 63;
     const Case cases[] = {
-        {~std::uint64_t{0}, false, false, "64 bits from 0: units on even bits, 62 the last"},
-        {~std::uint64_t{0}, true, true, "after a trail: units on odd bits, 63 the last"},
-        {~std::uint64_t{0} << 1, false, true, "from bit 1: 63 starts a unit"},
-        {std::uint64_t{1} << 63, false, true, "bit 63 alone"},
-        {std::uint64_t{3} << 62, false, false, "bits 62 and 63: one unit at 62"},
+        {~std::uint64_t{0}, false, false, even, 1, "64 bits from 0: units on even bits, 62 the last"},
+        {~std::uint64_t{0}, true, true, odd, 0, "after a trail: units on odd bits, 63 the last"},
+        {~std::uint64_t{0} << 1, false, true, odd, 2, "from bit 1: 63 starts a unit"},
+        {bit63, false, true, bit63, bit63, "bit 63 alone"},
+        {bit62 | bit63, false, false, bit62, bit62, "bits 62 and 63: one unit at 62"},
     };
     for (const Case& c : cases) {
         const BlockRuns r = block_runs(c.pairs, 0, {c.trail_in, c.trail_in});
         EXPECT_EQ(r.carry.trail, c.trail_out) << c.why;
         EXPECT_TRUE(r.carry.open) << c.why;
         EXPECT_EQ(r.ends, 0u) << c.why;
+        EXPECT_EQ(r.units, c.units) << c.why;
+        EXPECT_EQ(r.starts, c.starts) << c.why;
+    }
+}
+
+// The other end of the word: what came before the block decides whether a run
+// starts, goes on or ends at bit 0, and whether a unit can start there.
+TEST(run_masks, first_bits_follow_from_the_carry) {
+    struct Case {
+        std::uint64_t pairs, singles;
+        RunCarry in;
+        std::uint64_t units, starts, ends;
+        const char* why;
+    };
+    const RunCarry fresh{false, false}, after_run{false, true}, after_trail{true, true};
+    const Case cases[] = {
+        {0, 0, after_run, 0, 0, 0b1, "an open run ends at once"},
+        {0, 0, after_trail, 0, 0, 0b10, "a trail covers bit 0"},
+        {0, 0b1, fresh, 0, 0b1, 0b10, "a one-byte unit is a run"},
+        {0, 0b1, after_run, 0, 0, 0b10, "a one-byte unit goes on with the run"},
+        {0, 0b10, after_trail, 0, 0, 0b100, "a one-byte unit goes on after the trail"},
+        {0b1, 0, fresh, 0b1, 0b1, 0b100, "a two-byte unit is a run"},
+        {0b1, 0, after_run, 0b1, 0, 0b100, "a two-byte unit goes on with the run"},
+        {0b1, 0, after_trail, 0, 0, 0b10, "no unit starts on a trail"},
+        {0b1, 0b10, fresh, 0b1, 0b1, 0b100, "a one-byte unit on a second byte adds nothing"},
+        {0b10, 0, after_run, 0b10, 0b10, 0b1001, "one run ends and the next starts"},
+    };
+    for (const Case& c : cases) {
+        const BlockRuns r = block_runs(c.pairs, c.singles, c.in);
+        EXPECT_EQ(r.units, c.units) << c.why;
+        EXPECT_EQ(r.starts, c.starts) << c.why;
+        EXPECT_EQ(r.ends, c.ends) << c.why;
+        EXPECT_FALSE(r.carry.trail) << c.why;
+        EXPECT_FALSE(r.carry.open) << c.why;
     }
 }
 
